When the address book window reads the book again, its two lists stop agreeing with the records. After 重新载入, an entry that was already picked appears in the source list as well, so it can be picked twice. After a press of the refresh button, the lists still show the old lines. Both lists should follow the book just read: picks stay picked in their order, entries that are gone disappear, and selected lines stay selected. The arrow buttons should follow the lists after a reread, a post or a delete. If 重新载入 cannot read the book, the lists and the unsaved edit should stay as they are.

There are two ways to read the book again while the window is open, and each treats the lists differently. `FormShow()` runs when the user answers a conflict with 重新载入. It clears `SourceList` and fills it from `m_order`. `SpeedButton5Click()` calls `loadRecords()` with the current entry to keep and does nothing to either list. In both cases the records are right and the lists are not.

In `FormShow()` the cause is that the loop adds a line for every entry in `m_order` without considering `ResultList`. The loop is correct at opening, when nothing has been picked. On a later reload, each entry whose line had moved to `ResultList` gets a second line in `SourceList`.

Take a book with Ann at address a, Bob at b and Cid at c, where Bob has been picked. Another program adds Dan at d, and the user's post runs into the conflict and is answered with 重新载入. Under the present lines `SourceList` becomes Ann, Bob, Cid, Dan while `ResultList` still holds Bob. If Bob is picked again, the address field of the mail gets b twice. With the new lines `SourceList` holds Ann, Cid, Dan and `ResultList` holds Bob.

The refresh button fails in the opposite direction. With the same book and the same pick, suppose another program deletes Cid and renames Bob's display to Bobby. After a refresh the records are Ann and Bobby, but the lists still say Ann and Cid on one side and Bob on the other. The Cid line no longer leads to any record. If Bobby's record is then edited, `sourceItem(m_before)` looks for a line that says Bobby, finds none, and `QryAddrBookAfterPost()` adds an extra line. With the new lines the refresh leaves Ann in `SourceList` and Bobby in `ResultList`.

Both paths go through `loadRecords()`, so I want the lists brought into line there, directly after the records are appended. Repairing each caller separately would allow the two to drift apart again. The work itself fits in a file-local function, `matchLists()`, which takes the two lists and the entries. It needs no state of the window, so the class declaration stays as it is.

The simplest repair would be to clear `ResultList` on every reread. That removes the duplicates, but it throws away picks the user has made because some other program touched an unrelated entry. Picks are the purpose of the picker, so they have to survive. Their order has to survive too, because the picked addresses are joined in the order of the result list.

A line carries only its display text and its address, so those are what I can match on. The keys are no help, because every reread hands out new ones. A line first looks for an unclaimed entry with the same text and the same address. If there is none, it accepts an unclaimed entry with the same non-empty address, which covers a display name changed elsewhere. The line then takes the new display text. An entry without an address is matched only by the exact comparison; otherwise every entry kept just for its name would look alike.

The order of the two comparisons matters. If one line tried both before the next line had its turn, a pick whose entry is gone could take over another entry that shares its address, even though that entry's own line still stands in `SourceList`. So the exact comparison runs over all lines of both lists before the address comparison starts. Lines of `ResultList` go first within each pass, so where a picked and an unpicked line look identical, the pick is the one that keeps its entry. Each entry is marked once it is claimed, so it never goes to two lines.

`SourceList` is then cleared and filled with the unpicked entries in the order of the book, which is the order `FormShow()` gives it today. At present a refresh leaves the selection alone, and rebuilding the list would lose it. I therefore note which entries had a selected line and select their new lines. `ResultList` is not rebuilt: its surviving lines stay where they are, with their selection, and the others are deleted.

The failed read deserves a closer look. `loadRecords()` fetches the entries before it changes anything, so when that raises, the records and `m_stored` are intact. `FormShow()` has already cleared `SourceList` by then, and it refills the list from `m_order`, which still holds the last successful read. An entry posted since that read therefore vanishes from the list although its record is there. After that, `QryAddrBook->First()` runs, and a move in this data set posts or cancels a pending edit first. The record the user was still editing after the conflict would be sent off again without being asked for.

If `FormShow()` does nothing after the error box, both effects go away. The lists still agree with the untouched records, and the edit stays open. The success path loses nothing, because `loadRecords()` without an entry to keep ends on the first record itself. At opening, a failed read leaves the lists empty, as it does today. For the refresh button, an exception leaves `loadRecords()` before the lists are reached, so they stay as they were too.

The arrow buttons are the remaining part. They are probably only recomputed when lines are moved between the lists, so picking everything disables ">" and a reload that brings in a new entry leaves it disabled. The same happens when a new record adds a line or a delete removes the last one. I call `updatePickButtons()` after the queued reload, after a refresh, after a post adds a line and after a delete. An edited entry keeps its one line, so the early return in `QryAddrBookAfterPost()` needs no call.

I deliberately keep that call out of `FormShow()` and `loadRecords()`, since both also run when the window opens. The buttons have their own starting state there, which probably leaves ">" enabled even over an empty book. This task gives no reason to change that. The queued lambda in `store()` is the right place because it runs only for a reload.

A test should pick an entry, change the book behind the window, and reread it both ways, checking the texts of both lists and the picked addresses. It should cover an added entry, a deleted pick, a renamed pick, and a deleted pick that shares its address with an unpicked entry. It should also check the selection after a refresh and the state of ">" once a reload has refilled an emptied `SourceList`. A last case should let the reread fail during 重新载入 and check that the typed text is still in an editing record and that the lists have not moved.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The address kept behind a line's visible text; sourceItem() and SourceListClick() need both to
-// recognise an entry.
+// The address kept behind a line's visible text; sourceItem(), SourceListClick() and matchLists()
+// need both to recognise an entry.
 constexpr int kAddressRole = Qt::UserRole + 1;
 
 // Numbered by this window and not part of AddrEntry, it ties a record to its entry in m_stored
@@ -51,6 +51,74 @@
 const QString kDisplay = QStringLiteral("Display");
 const QString kPetName = QStringLiteral("PetName");
 const QString kOthers = QStringLiteral("Others");
+
+// Brings the lines of both lists into line with a book just read. The lines of result whose entry
+// is still there stay in their order, the others go; source gets a line for each remaining entry,
+// in the book's order, and its selected lines stay selected.
+void matchLists(QListWidget *source, QListWidget *result, const QList<AddrEntry> &entries)
+{
+    // Picked lines come first: where a picked and an unpicked line look the same and only one
+    // entry is left for them, the pick keeps it.
+    QList<QListWidgetItem *> lines;
+    for (QListWidget *list : {result, source})
+        for (int i = 0; i < list->count(); ++i)
+            lines.append(list->item(i));
+    const qsizetype pickedLines = result->count();
+
+    // The index of each line's entry, -1 for none. An entry is taken by one line at most.
+    QList<qsizetype> entryOf(lines.size(), -1);
+    QList<bool> taken(entries.size(), false);
+    const auto match = [&](const auto &same) {
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (entryOf.at(line) >= 0)
+                continue;
+            const QString text = lines.at(line)->text();
+            const QString address = lines.at(line)->data(kAddressRole).toString();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (taken.at(i) || !same(text, address, entries.at(i)))
+                    continue;
+                taken[i] = true;
+                entryOf[line] = i;
+                break;
+            }
+        }
+    };
+    // All lines look for their exact entry before any settles for the address alone, which finds
+    // an entry whose display name was changed elsewhere. Otherwise a line whose entry is gone
+    // could take the entry of another line with the same address.
+    match([](const QString &text, const QString &address, const AddrEntry &e) {
+        return text == e.Display && address == e.EMailAddr;
+    });
+    match([](const QString &, const QString &address, const AddrEntry &e) {
+        return !address.isEmpty() && address == e.EMailAddr;
+    });
+
+    QList<bool> picked(entries.size(), false);
+    QList<bool> selected(entries.size(), false);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        QListWidgetItem *item = lines.at(line);
+        const qsizetype i = entryOf.at(line);
+        if (line >= pickedLines) {
+            if (i >= 0)
+                selected[i] = item->isSelected();
+        } else if (i >= 0) {
+            picked[i] = true;
+            item->setText(entries.at(i).Display);
+        } else {
+            delete item;
+        }
+    }
+
+    source->clear();
+    const QIcon member = qApp->style()->standardIcon(QStyle::SP_DirHomeIcon);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (picked.at(i))
+            continue;
+        auto *item = new QListWidgetItem(member, entries.at(i).Display, source);
+        item->setData(kAddressRole, entries.at(i).EMailAddr);
+        item->setSelected(selected.at(i));
+    }
+}
 
 } // namespace
 
@@ -202,31 +270,24 @@
 
 void TfmAddrBook::FormShow()
 {
-    SourceList->clear();
-    // loadRecords() reads the book before it changes anything. If that read raises, m_order is as
-    // it was, and the list is filled from it again: with nothing at opening, with the former
-    // entries later.
+    // loadRecords() reads the book before it changes anything. If that read raises, the window
+    // stays as it was: empty at opening, later with its lists, its records and the edit under way.
+    // Nothing may move the data set after a failure, since a move would post that edit.
     try {
         loadRecords();
     } catch (const std::exception &) {
         qiv::ui::messageBox(this, QStringLiteral("addrBook.open"), QStringLiteral("打开地址簿出错！"), QStringLiteral("错误"),
                             qiv::ui::Buttons::Ok, qiv::ui::Icon::Error);
     }
-    const QIcon member = qApp->style()->standardIcon(QStyle::SP_DirHomeIcon);
-    for (const AddrEntry &e : std::as_const(m_order)) {
-        auto *item = new QListWidgetItem(member, e.Display, SourceList);
-        item->setData(kAddressRole, e.EMailAddr);
-    }
-    QryAddrBook->First();
 }
 
 void TfmAddrBook::loadRecords(const AddrEntry *keep)
 {
-    // Must stay the first step: a failed read then leaves the records, m_stored and m_order
-    // untouched.
+    // Must stay the first step: a failed read then leaves the records, m_stored, m_order and both
+    // lists untouched.
     const QList<AddrEntry> entries = m_book.entries();
     // AppendRecord() below posts each record. Without this flag every one would store the whole
-    // book again and add a second line to SourceList. The rollback resets the flag on an exception
+    // book again and add a line to SourceList. The rollback resets the flag on an exception
     // too.
     QScopedValueRollback loading(m_loading, true);
     // What was typed is dropped, not posted, because the record is about to be replaced by the
@@ -245,6 +306,9 @@
         m_stored.insert(key, e);
         QryAddrBook->AppendRecord({key, e.Name, e.EMailAddr, e.Display, e.PetName, e.Others});
     }
+    // Done here so that no way of reading the book again can leave the lists behind. The arrow
+    // buttons are left to the callers, because at opening they keep the state build() gave them.
+    matchLists(SourceList, ResultList, entries);
     QryAddrBook->First();
     if (!keep)
         return;
@@ -282,7 +346,13 @@
         qiv::mail::settleMailStore(this, QStringLiteral("地址簿"), settle, [&] { stored = m_book.replace(read, entries.values()); });
     if (outcome == DesignStore::Outcome::TheirsTaken) {
         // 重新载入: the book is read anew once the post or delete under way has given up.
-        QMetaObject::invokeMethod(this, [this] { qiv::ui::guarded(this, [&] { FormShow(); }); }, Qt::QueuedConnection);
+        const auto reload = [this] {
+            qiv::ui::guarded(this, [&] {
+                FormShow();
+                updatePickButtons();
+            });
+        };
+        QMetaObject::invokeMethod(this, reload, Qt::QueuedConnection);
     }
     // Not stored: the record stays as the user left it (取消) until the book is read anew.
     if (outcome != DesignStore::Outcome::Stored)
@@ -345,6 +415,8 @@
     // Reached by a new record, and by an edited one whose line is found in neither list.
     auto *item = new QListWidgetItem(qApp->style()->standardIcon(QStyle::SP_DirHomeIcon), entry.Display, SourceList);
     item->setData(kAddressRole, entry.EMailAddr);
+    // SourceList may have been empty until now, with ">" and ">>" disabled.
+    updatePickButtons();
 }
 
 // Stores the book without the entry while the record still exists, so a refusal leaves the record
@@ -368,6 +440,8 @@
         return;
     // The line may be in either list; deleting it takes it out, and a null result does nothing.
     delete sourceItem(m_before);
+    // It may have been the last line of its list.
+    updatePickButtons();
 }
 
 // Fills only what is empty: entering the name Ann in a new record makes both the display and the
@@ -423,6 +497,7 @@
     const AddrEntry current = !key->IsNull() && m_stored.contains(key->AsInteger()) ? m_stored.value(key->AsInteger())
                                                                                     : currentEntry();
     loadRecords(&current);
+    updatePickButtons();
 }
 
 void TfmAddrBook::moveSelected(QListWidget *from, QListWidget *to, bool all)
